The compiler tests write place files only in plain ASCII, so no case here runs a compiler on a place that an editor saved in UTF-8. Finnish authors write such files as a matter of course, and a compiler that miscounts or garbles their letters would pass unnoticed. The tests should check, for every compiler, that a UTF-8 place gives the same output as its code page 437 twin: with and without a byte-order mark, with LF line ends, and with lines too long for a place. A UTF-8 place file should also be opened just once.

`placeBytes` builds every description line from a fixed text, a number and fifty copies of `k`. The one thing a caller can vary besides the place number is the line end. All its text is therefore ASCII, which has the same bytes in code page 437 and in UTF-8, so places made this way cannot tell a compiler that recognises UTF-8 from one that ignores it.

The difference matters because the program promises it. The shared reader `readPlaceFile` serves the compilers too: it reads a UTF-8 file as its code page 437 twin, counts characters rather than bytes, and leaves a byte-order mark out of the first line. These tests run the compilers as real processes, so they are the right level to pin that promise down from place file to finished output.

The smallest opening is to let the caller choose the repeated text. I give `placeBytes` a third parameter, `filler`, with `k` as its default, and build the fifty copies with `repeated` from the test support. Calls that pass only a number, or a number and a line end, get the same bytes as before. The parameter takes bytes, so the caller decides the encoding: `"ä"` gives a UTF-8 file, and `cp437("ä")` gives its twin. A separate builder for UTF-8 places would copy the whole 35-line layout just to change one piece of it.

The LF test already has the shape I need: write one `LUOLA.0`, compile it, read the result, and compare it with the result of another form. It does this with an array of outputs and an array of line ends, which does not stretch well to encodings and marks. I move that sequence into a helper, `compiledPlace`, which takes the compiler and the bytes of the place and returns the output. The LF test then says directly that the `\n` form equals the CR LF form, and it keeps its check that the output holds the mark of place 0.

One detail changes there. The exit code check in the LF test is an `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ` for the same code 0. A compiler that fails still fails the test; the function merely goes on to read the output file afterwards.

Take the first description line of place 0 as an example. Today it is `Paikka 0, rivi 1: ` and fifty `k`, which makes 68 characters and 68 bytes in either encoding. With `ä` as the filler, the line still has 68 characters, but in UTF-8 it has 118 bytes, against 68 in code page 437. A reader that cut the line at 80 bytes would lose letters from the UTF-8 file and none from its twin, so the outputs would differ and the new test would fail.

The filler `ää` covers the cut itself. The same line then has 118 characters in both encodings, and 218 bytes in UTF-8. Both forms must keep the first 80 characters, that is, the 18 characters of the opening text and 62 letters. The twin is an ordinary long code page 437 line, so the comparison shows that the cut falls at the same letter, without the test having to know how each compiler lays out its text.

The byte-order mark needs a case with letters and one without. With `k` as the filler, the mark is the only thing that sets the file apart from plain ASCII, and it must leave no trace in the output. For that filler the unmarked comparison is trivially true, but it costs little and keeps the loop uniform. I also compare UTF-8 with LF ends against the CR LF twin, since an editor that writes UTF-8 often writes LF as well. The twin must hold the place mark, so two equally empty outputs cannot pass.

I compare whole outputs rather than look for an `ä` in them. The five compilers write different formats, and the calculator ones probably have their own way of showing Finnish letters, so an expected spelling for each compiler would tie this test to matters that belong elsewhere. Equality with the twin is exactly the promise, and it is the same for all five.

Finally, telling the encoding means looking at the text before the lines are read, and a second open would be an easy way to do that badly. In the test that counts opens, I therefore write place 3 in UTF-8 and leave places 0 and 1 in ASCII, with the same expected count of one for each. The comment at the top of the file gains the UTF-8 case. It also credits only the calculator compilers with the single open, while the test covers every compiler, so I correct that wording in the same sentence.

@@ -1,8 +1,8 @@
 // The five compilers as real processes on odd and failing files: the
 // previous output stays whole on every fatal error (a failed flush to disk
 // too), pipes, devices and unreadable files named like places are no places
-// and never block, LF line ends read line by line, and the calculator
-// compilers open each place file once.
+// and never block, LF line ends read line by line, a place in UTF-8 compiles
+// as its code page 437 twin, and every compiler opens each place file once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,11 +52,13 @@
     return false;
 }
 
-// A place of 15 description lines and two choices, with `end` after each line.
-std::string placeBytes(int number, const std::string& end = "\r\n") {
+// A place of 15 description lines and two choices, with `end` after each line
+// and 50 copies of `filler`, in the bytes that the file is to hold, in each
+// description line.
+std::string placeBytes(int number, const std::string& end = "\r\n", const std::string& filler = "k") {
     std::string bytes;
     for (int i = 1; i <= 15; ++i)
-        bytes += "Paikka " + std::to_string(number) + ", rivi " + std::to_string(i) + ": " + std::string(50, 'k') + end;
+        bytes += "Paikka " + std::to_string(number) + ", rivi " + std::to_string(i) + ": " + repeated(filler, 50) + end;
     bytes += "Eteen" + end + "Taakse" + end;
     for (int i = 3; i <= 10; ++i) bytes += end;
     bytes += "999" + end + "0" + end;
@@ -130,6 +132,15 @@
     if (geteuid() == 0 && setuid(65534) != 0) _exit(199);
 }
 
+// The output of `compiler` for a game whose only place file, that of place
+// 0, holds `bytes`.
+std::string compiledPlace(const Compiler& compiler, const std::string& bytes) {
+    TempDir dir;
+    writeBytes(dir.path / "LUOLA.0", bytes);
+    EXPECT_EQ(runIn(dir.path, compiler, "0"), 0);
+    return readBytes(dir.path / (std::string("LUOLA") + compiler.extension));
+}
+
 }  // namespace
 
 TEST(CompilerFiles, PreviousOutputStaysWholeOnAFatalError) {
@@ -211,26 +222,39 @@
 TEST(CompilerFiles, LfLineEndsCompileAsCrLf) {
     for (const Compiler& compiler : Compilers) {
         SCOPED_TRACE(compiler.program);
-        std::string outputs[2];
-        const char* ends[2] = {"\r\n", "\n"};
-        for (int i = 0; i < 2; ++i) {
-            TempDir dir;
-            writeBytes(dir.path / "LUOLA.0", placeBytes(0, ends[i]));
-            ASSERT_EQ(runIn(dir.path, compiler, "0"), 0);
-            outputs[i] = readBytes(dir.path / (std::string("LUOLA") + compiler.extension));
-        }
-        EXPECT_TRUE(holdsLine(outputs[0], compiler.placeMark(0)));
-        EXPECT_EQ(outputs[1], outputs[0]);
+        const std::string crLf = compiledPlace(compiler, placeBytes(0));
+        EXPECT_TRUE(holdsLine(crLf, compiler.placeMark(0)));
+        EXPECT_EQ(compiledPlace(compiler, placeBytes(0, "\n")), crLf);
+    }
+}
+
+// A place file that an editor wrote in UTF-8, with a byte-order mark or
+// without, gives the output of its code page 437 twin; a line is cut after
+// 80 characters there too, not after 80 bytes.
+TEST(CompilerFiles, Utf8PlaceCompilesAsItsCodePage437Twin) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Compiler& compiler : Compilers) {
+        SCOPED_TRACE(compiler.program);
+        // ASCII alone, letters that fit in the line, and a line that is cut.
+        for (const char* filler : {"k", "ä", "ää"}) {
+            SCOPED_TRACE(filler);
+            const std::string twin = compiledPlace(compiler, placeBytes(0, "\r\n", cp437(filler)));
+            EXPECT_TRUE(holdsLine(twin, compiler.placeMark(0)));
+            EXPECT_EQ(compiledPlace(compiler, placeBytes(0, "\r\n", filler)), twin);
+            EXPECT_EQ(compiledPlace(compiler, mark + placeBytes(0, "\r\n", filler)), twin);
+            EXPECT_EQ(compiledPlace(compiler, placeBytes(0, "\n", filler)), twin);
+        }
     }
 }
 
 // One open per place number: a missing number's failed open is its probe,
-// and a present file is read in the same open.
+// and a present file is read in the same open, one in UTF-8 (place 3) too.
 TEST(CompilerFiles, EveryCompilerOpensEachPlaceFileOnce) {
     for (const Compiler& compiler : Compilers) {
         SCOPED_TRACE(compiler.program);
         TempDir dir;
-        for (int n : {0, 1, 3}) writeBytes(dir.path / ("LUOLA." + std::to_string(n)), placeBytes(n));
+        for (int n : {0, 1}) writeBytes(dir.path / ("LUOLA." + std::to_string(n)), placeBytes(n));
+        writeBytes(dir.path / "LUOLA.3", placeBytes(3, "\r\n", "ä"));
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_OPEN), 0);
